Two rules in the window's ping views are each written twice. Both the single-host and the range view spell out which status panel belongs to which part of the status, in different forms and with bare panel numbers. The range view's batch hand-over also treats the step that closes a batch as a special case, with its own emptiness check and its own call after the collected steps. A change to either rule can easily miss one copy. Please state each rule once, with no change in what the window shows, in what order, or in how many hand-offs.

The two `setStatus` functions make the same decision in two shapes. `GuiPingView::setStatus` handles `StatusPart::Both` through `window_.setPanels` and otherwise picks the panel with a conditional expression, 0 for `Doing` and 1 for anything else. The range view's version uses two negative tests: panel 0 unless the part is `Counted`, and panel 1 unless it is `Doing`. Both say that "doing" goes to panel 0 and "counted" to panel 1, but a reader has to work that out twice, and the numbers carry no names.

`GuiRangeView::flush` has a similar split. It receives an optional `step` that must run after everything collected so far, and it keeps that step outside the vector. The early return therefore has to test both `pending_.empty()` and `!step`, and the hand-off ends with a separate `if (step) step();`. Yet the loop just above already knows how to run a step that must see the earlier lines: this is what `touchesText` is for. The closing step is such a step, only handled by hand.

For the panels I want one small file-local function that takes the `PingPage`, the part and the text, with named constants for the two panels. The range view's two tests are the better form to keep, because they cover all three values of `StatusPart`. The single-host view still needs its own branch for `Both`: `setPanels` is declared as keeping no copy, while the page's `setStatusPanel` stores the text in the page's status. Sending `Both` through the shared function there would change what the page remembers, so only its other branch uses the function.

For `flush` I append the closing step to `pending_` as an ordinary step with `touchesText` set, right after `collectProgress()`. The early return then needs only `pending_.empty()`, and the hand-off has a single way to run a step. Removing the parameter and letting callers collect their own closing step would be the other route, but `flush` is declared in the header with that parameter, and its described contract, the collected steps and then `step` in one hand-off, is still exactly what happens.

The `touchesText` flag is the part that is easy to get wrong. Suppose `pending_` holds the lines "a" and "b" and `flush` is called with a closing step. Today the loop gathers both lines, `writeLines()` appends them, and then `step()` runs. With the new lines the vector holds three entries. The third one triggers `writeLines()` before it runs, so "a" and "b" are again in the text area first, and the final `writeLines()` returns at once because `lines` is empty. With the flag left false, the closing step would run before the two lines were written, and a run's closing separator would probably land above its last results.

The other inputs also come out the same. With nothing pending and no step, both forms return before the hand-off. With one pending line and no step, the loop gathers the line and the `writeLines()` after the loop appends it, which is why that call has to stay. Since `collectProgress()` still comes first, any progress step it adds runs before the closing step, as now. For the status, `Doing` with the text "waiting" sets panel 0 only, `Counted` with "3 reached" sets panel 1 only, and an empty text with `Both` in the range view sets panel 0 and then panel 1.

Threading needs one piece of care. The new function takes a `PingPage` reference, so `window_.pingPage()` has to be evaluated inside the lambda that runs on the window thread. Both callers do that. `GuiHandOff` drops steps once the window closes, so looking up the page on the worker's side would touch a window that may already be going away. The closing step is swapped out of `pending_` with the others, so a dropped hand-off leaves nothing behind for the next call.

A test should collect a few lines, call `end()`, and check that the lines stand before whatever the end appends and that `stepsRun()` grows by one. Another should send each `StatusPart` through both views and compare the two texts in the page's `status()`, including that `Both` in the single-host view leaves the stored pair alone.

@@ -7,6 +7,21 @@
 #include "ui/watch_page.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// The status bar's panels, left and right.
+constexpr int kDoingPanel = 0;
+constexpr int kCountedPanel = 1;
+
+// Sets the panel of `part`, or both, through the Ping page, which keeps a
+// copy. For the window thread.
+void setStatusPart(PingPage& page, StatusPart part, const std::string& text) {
+  if (part != StatusPart::Counted) page.setStatusPanel(kDoingPanel, text);
+  if (part != StatusPart::Doing) page.setStatusPanel(kCountedPanel, text);
+}
+
+}  // namespace
 
 void GuiPingView::begin() {
   handOff_->run([&] { window_.pingPage().pingBegin(); });
@@ -30,7 +45,7 @@
     if (part == StatusPart::Both) {
       window_.setPanels(text, text);
     } else {
-      window_.pingPage().setStatusPanel(part == StatusPart::Doing ? 0 : 1, text);
+      setStatusPart(window_.pingPage(), part, text);
     }
   });
 }
@@ -58,7 +73,9 @@
 // not wait for them, as nothing is drawn before the batch is done.
 void GuiRangeView::flush(const std::function<void()>& step) {
   collectProgress();
-  if (pending_.empty() && !step) return;
+  // The closing step comes last and must see every line before it.
+  if (step) pending_.push_back(otherStep(step, true));
+  if (pending_.empty()) return;
   std::vector<Step> steps;
   steps.swap(pending_);
   handOff_->run([&] {
@@ -69,15 +86,14 @@
       lines.clear();
     };
     for (const Step& s : steps) {
-      if (!s.run) {
+      if (s.run) {
+        if (s.touchesText) writeLines();
+        s.run();
+      } else {
         lines.append(QString::fromStdString(s.line));
-        continue;
       }
-      if (s.touchesText) writeLines();
-      s.run();
     }
     writeLines();
-    if (step) step();
   });
 }
 
@@ -122,10 +138,7 @@
 
 // The range ping keeps a copy of its panels for when the Ping page returns.
 void GuiRangeView::setStatus(StatusPart part, const std::string& text) {
-  collect(otherStep([this, part, text] {
-    if (part != StatusPart::Counted) window_.pingPage().setStatusPanel(0, text);
-    if (part != StatusPart::Doing) window_.pingPage().setStatusPanel(1, text);
-  }));
+  collect(otherStep([this, part, text] { setStatusPart(window_.pingPage(), part, text); }));
 }
 
 void GuiRangeView::hostResult(const std::string& address, bool reached) {
